The live stories benchmark reports the web processes' CPU use only as one sum, both in each reading and at rest. When that sum misses the goal of 5 % of a core, the output cannot tell a single page that never settles from a small load spread over many pages, and these call for different fixes. Please also show the busiest web process's share of a core in each reading. After a rest that was sampled, report the busiest process's average share and how many web processes ran. The existing figures and goals should keep their meaning.

WebProcessLoad::sample already looks at each web process on its own. It reads the process's clock ticks, finds the previous count in m_ticks and takes the difference. It then adds that difference to one number, spent, and returns a single percentage. The per-process detail exists inside the loop and is lost when the function returns, so neither the table nor the summary can show it.

That matters for what the benchmark is meant to answer. Suppose two readings are 5 seconds apart and the system counts 100 ticks per second. If three processes spend 15, 5 and 5 ticks, spent is 25 and sample returns 5. If five processes spend 5 ticks each, spent is again 25 and the result is again 5. The first case points at one page that keeps working, the second at a cost that every page pays, and today both print as the same 5 % in the web CPU column.

I want sample to return the shares by process id and let the caller derive what it prints. For the first case the map then holds 3, 1 and 1, so the total is still 5 and the busiest share is 3. For the second it holds five entries of 1, so the total is 5 and the busiest share is 1. Two small helpers, totalShare and busiestShare, do the derivation, and the existing cpu variable takes the total, so the at-rest sum and the comparison with the goal keep working on the same quantity.

A smaller step would be to track the largest difference inside sample and expose it through an accessor. That is enough for the table, but not for the rest. The highest single reading is the wrong figure to set beside an average, because a short burst in one process would look like a constant load. Averaging each reading's maximum is also misleading, since the maximum may belong to a different process every time. If one process uses 10 % in the first of two readings and another uses 10 % in the second, the averaged maximum is 10 %, although each process averages only 5 %.

So rest adds the shares up by process id over the readings that follow readyAt, next to restCpuSum, and divides the largest sum by restSamples. A process that is present for only part of the rest counts as zero for the other readings. With that divisor the averages of the processes add up to the average total, apart from floating-point rounding, so the busiest figure can be read directly as a part of the existing one. The size of the same map gives the number of web processes seen during the rest, which helps in judging how evenly the load is spread.

The first reading needs care, because it only sets the baseline. Today it returns 0; it will return an empty map, for which both helpers give 0, so the row still shows 0 % in both columns. The same holds when elapsed is not positive. A process that is new since the last reading still has all its ticks counted, as now. If a tick count comes back lower than before, the negative difference lowers the total as it does today, while busiestShare starts from 0 and never goes below it.

If the loop ends before any reading is counted as rest, restSamples is 0 and there is nothing to divide. The existing average falls back to 0 there. For the new line I prefer printing nothing, because a busiest process at 0.0 % out of zero processes would look like a measurement.

The visible changes are one more column, named busiest, between web CPU and ready, and one more line after the summary. Anything that splits the table by column position would have to account for the extra column. The comment at the top describes what each reading reports, so it has to mention the new figure too. A check of this should pin down the two 25-tick cases above, the zero row for the baseline reading, and the two-process case where each one averages 5 %.

@@ -3,8 +3,9 @@
 // opened in the real program on an X server of its own and then not touched.
 // Reported every few seconds: how many previews are ready, the proportional
 // set size of the whole process tree, the web processes' share of a core
-// since the last reading and the canvas's own figure of their memory; then
-// when every preview was ready and what the tree holds and burns at rest.
+// since the last reading, in all and of the busiest one, and the canvas's own
+// figure of their memory; then when every preview was ready and what the tree
+// holds and burns at rest.
 //
 // `morvex-live-stories-bench [stories [frames [rest-s]]]` (defaults: 300
 // stories, 50 HTML frames, 120 s); options (arguments that start with "-")
@@ -133,26 +134,47 @@
     return user + system;
 }
 
+// What each web process used of a core, in percent.
+using ProcessShares = std::map<pid_t, double>;
+
+double totalShare(const ProcessShares& shares) {
+    double total = 0;
+    for (const auto& [pid, share] : shares)
+        total += share;
+    return total;
+}
+
+// The share of the process that used the most; 0 when there is none.
+double busiestShare(const ProcessShares& shares) {
+    double busiest = 0;
+    for (const auto& [pid, share] : shares)
+        busiest = std::max(busiest, share);
+    return busiest;
+}
+
 // The web processes' use of a core between two readings, in percent.
 class WebProcessLoad {
   public:
-    double sample(const test::WebProcessCensus& census, double seconds) {
+    ProcessShares sample(const test::WebProcessCensus& census, double seconds) {
         std::map<pid_t, long long> now;
-        long long spent = 0;
+        std::map<pid_t, long long> spent;
         for (const auto& process : census.processes) {
             if (process.name != kWebProcessName) continue;
             auto ticks = cpuTicks(process.pid);
             now[process.pid] = ticks;
             auto before = m_ticks.find(process.pid);
-            spent += ticks - (before == m_ticks.end() ? 0 : before->second);
+            spent[process.pid] = ticks - (before == m_ticks.end() ? 0 : before->second);
         }
         double elapsed = seconds - m_seconds;
         bool first = std::exchange(m_first, false);
         m_ticks = std::move(now);
         m_seconds = seconds;
         // The first reading only sets the baseline: the processes ran before it.
-        if (first || elapsed <= 0) return 0;
-        return 100.0 * static_cast<double>(spent) / static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed;
+        if (first || elapsed <= 0) return {};
+        ProcessShares shares;
+        for (const auto& [pid, ticks] : spent)
+            shares[pid] = 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed;
+        return shares;
     }
 
   private:
@@ -184,16 +206,18 @@
     CanvasFigures last;
     std::optional<double> readyAt;
     double restCpuSum = 0;
+    ProcessShares restShares;
     int restSamples = 0;
-    std::printf("  %6s %9s %9s %7s %6s %6s %6s %11s\n", "time", "tree MiB", "web MiB", "web CPU", "ready",
-                "failed", "live", "canvas says");
+    std::printf("  %6s %9s %9s %7s %7s %6s %6s %6s %11s\n", "time", "tree MiB", "web MiB", "web CPU",
+                "busiest", "ready", "failed", "live", "canvas says");
     while (sampler.next()) {
         const auto& census = sampler.census();
-        double cpu = load.sample(census, sampler.at());
+        auto shares = load.sample(census, sampler.at());
+        double cpu = totalShare(shares);
         last = canvasFigures().value_or(last);
-        std::printf("  %5.0fs %9.0f %9.0f %6.0f%% %6d %6d %6d %7d MiB\n", sampler.at(),
-                    mebibytes(census.totalPssKiB()), mebibytes(webProcessesKiB(census)), cpu, last.ready,
-                    last.failed, last.live, last.webProcessMiB);
+        std::printf("  %5.0fs %9.0f %9.0f %6.0f%% %6.0f%% %6d %6d %6d %7d MiB\n", sampler.at(),
+                    mebibytes(census.totalPssKiB()), mebibytes(webProcessesKiB(census)), cpu,
+                    busiestShare(shares), last.ready, last.failed, last.live, last.webProcessMiB);
         std::fflush(stdout);
         if (largestProcessKiB(census) > kProcessLimitKiB) {
             std::printf("  a process passed 6 GiB: stopped\n");
@@ -201,6 +225,8 @@
         }
         if (readyAt) {
             restCpuSum += cpu;
+            for (const auto& [pid, share] : shares)
+                restShares[pid] += share;
             ++restSamples;
         }
         bool allReady = last.ready + last.failed >= items;
@@ -228,6 +254,9 @@
         allReady && *readyAt <= kReadyGoalSeconds ? "yes" : "no", mib, kGoalMiB,
         mib <= kGoalMiB ? "yes" : "no", mebibytes(sampler.peakKiB()), cpu, kCpuGoalPercent,
         cpu < kCpuGoalPercent ? "yes" : "no", last.webProcessMiB, mebibytes(webProcessesKiB(census)));
+    if (restSamples > 0)
+        std::printf("  the busiest web process took %.1f %% of a core at rest, of %zu that ran\n",
+                    busiestShare(restShares) / restSamples, restShares.size());
     return true;
 }
 
